The JSON corpus tests exercise validation, pretty-printing and minifying on decoded text, but never the operations that take a file's raw bytes. Those operations promise the same results as the text operations, with invalid UTF-8 sequences standing for U+FFFD, and a break in that promise would pass unnoticed here.

Please have the round-trip corpus, the validation corpus and the mutated documents also check the file operations against the text operations, including error positions. Add a few documents with malformed UTF-8 inside strings, keys and comments and outside them, with fixed expectations for each.

JSONFormatter offers validateFileBytes and formatFileBytes next to the text operations. Their documentation says that valid UTF-8 is worked on in place, that anything else is decoded first, and that the output equals the encoded result of the text operations on the decoded bytes. That is a precise equivalence between two paths, which makes it easy to test and easy to break silently.

The property test gets its outputs from format, which takes the input through u16 before anything is formatted. The mutation test decodes its damaged document with FormatText::fromUTF8 and hands utf16 to validate, pretty and minify. Malformed bytes are therefore already replacement characters when the formatter sees them, and the formatter's own choice between working in place and decoding is never exercised by these checks.

The gap matters most for error positions. Take the bytes of an array holding a string with F0 9F 98, followed by a trailing comma and the closing bracket. Decoded, the three bytes are one U+FFFD, so the comma stands at UTF-16 offset 4. FormatError::at counts a four-byte lead as two units, so counting over the raw bytes would put the comma at offset 5. A file operation that skipped the decoding could still reject the document and yet point one column too far. Today the mutation test compares only errors computed from utf16, so it would not notice. With the new comparison, the two errors must be equal in message, line, column and offset.

I want one helper that takes raw bytes, an optional indent and the key order, decodes the bytes with FormatText::fromUTF8, and compares both validation and formatting. For validation it compares the whole std::expected values, so a summary against an error counts as a difference, and hasComments is compared along with maxDepth and valueCount. For formatting it first asserts that both sides succeed or both fail, then compares either the output bytes or the errors. The assertion has to come first because dereferencing a failed result, or asking a successful one for its error, is not allowed.

I considered a file-byte twin of format that simply returns the output. It would suit valid documents, but it would record a failure for every rejected document, and rejected documents are where positions matter. Returning a description string, as test::streamDisagreement does, would also work. Direct gtest expectations in a helper match format's style, though, and they print both values without extra formatting code.

The property test needs one call for the minified form and one inside the indent loop. Together they cover both key orders, two and four spaces, a tab, zero spaces and minify. The handwritten entries there and, probably, the golden inputs are valid UTF-8, so these calls mainly pin the in-place path, including a byte order mark, non-ASCII text and duplicate keys.

For validDocuments and invalidDocuments I use minify with sorting off. Those lists contain very deep nesting, and indentation grows with depth, so pretty output from them would add a lot of work without testing anything new about how file bytes are read. Indents and sorting are already covered by the property corpus. SCOPED_TRACE with the case name keeps a failure identifiable even when the input itself is huge.

Agreement alone is not enough for malformed input, because both sides could share a mistake in fromUTF8. I therefore want a small table with literal expectations. The bytes of an array whose only string is FF, with a space inside each bracket, must minify to the same array without the spaces and with EF BF BD in the string. Two FF bytes give two replacement characters, while the truncated sequence F0 9F 98 gives one, since each maximal invalid subsequence becomes a single U+FFFD. A lone C3 in a key is replaced in the same way, and an FF in a line comment disappears with the comment.

Two entries in that table must be rejected: an FF outside any string, because the decoded character is not a JSON token, and the trailing comma after the truncated sequence. I represent the expected output as an optional string so that rejection is explicit. I do not hard-code error positions for them, because where exactly the formatter places the trailing comma error is its own decision; the shared comparison with the text operation checks the position instead.

The mutation test then only needs to pass its raw text to the helper before decoding it, with the same two-space indent and alternating key order that it already uses for pretty. Its random edits can split multi-byte characters at arbitrary places, so it reaches combinations that a handwritten table would miss. The random sequence does not change, because the helper draws nothing from rng. All existing expectations stay as they are, and the formatter itself needs no change.

@@ -42,6 +42,26 @@
                          : JSONFormatter::minify(u16(input), sortKeys);
     EXPECT_TRUE(result) << u8(result.error().description());
     return result ? u8(*result) : std::string();
+}
+
+// Checks the operations on a file's bytes against the text operations on the decoded bytes: the
+// same summary or error from validation, and the same output or error from formatting.
+void expectFileBytesMatchText(std::string_view bytes, std::optional<FormatIndent> indent,
+                              bool sortKeys) {
+    const std::u16string text = FormatText::fromUTF8(bytes);
+    const auto summary = JSONFormatter::validate(text);
+    const auto fileSummary = JSONFormatter::validateFileBytes(bytes);
+    EXPECT_TRUE(fileSummary == summary) << "validation differs for input: " << bytes;
+    const auto output = indent ? JSONFormatter::pretty(text, *indent, sortKeys)
+                               : JSONFormatter::minify(text, sortKeys);
+    const auto fileOutput = JSONFormatter::formatFileBytes(bytes, indent, sortKeys);
+    // ASSERT stops here if only one side failed, since the lines below need matching outcomes.
+    ASSERT_EQ(fileOutput.has_value(), output.has_value()) << "input: " << bytes;
+    if (output) {
+        EXPECT_EQ(*fileOutput, u8(*output)) << "input: " << bytes;
+    } else {
+        EXPECT_EQ(fileOutput.error(), output.error()) << "input: " << bytes;
+    }
 }
 
 // directory_iterator gives no fixed order, so the paths are sorted to make runs repeatable.
@@ -109,14 +129,17 @@
 
 // For each document and key order: minifying the pretty output equals minifying the input for four
 // indents including spaces(0); pretty output formatted again is unchanged; and validation reports
-// the same depth and value count before and after prettying.
+// the same depth and value count before and after prettying. The input's raw bytes, read as a
+// file, must match the text operations for each of these settings.
 TEST(JSONPropertyTest, MinifyOfPrettyEqualsMinify) {
     for (const std::string& input : propertyCorpus()) {
         for (bool sortKeys : {false, true}) {
             const std::string minified = format(input, std::nullopt, sortKeys);
+            expectFileBytesMatchText(input, std::nullopt, sortKeys);
             for (FormatIndent indent : {FormatIndent::spaces(2), FormatIndent::spaces(4),
                                         FormatIndent::tab(), FormatIndent::spaces(0)}) {
                 const std::string prettyText = format(input, indent, sortKeys);
+                expectFileBytesMatchText(input, indent, sortKeys);
                 EXPECT_EQ(format(prettyText, std::nullopt, sortKeys), minified) << input;
                 // Pretty output is a fixed point and validates with the same summary.
                 EXPECT_EQ(format(prettyText, indent, sortKeys), prettyText) << input;
@@ -281,6 +304,47 @@
         EXPECT_EQ(test::streamDisagreement(input), "") << "input: " << input;
 }
 
+// Minify only: the property corpus covers the indents and sorting for file bytes.
+TEST(JSONFileBytesTest, EveryCorpusDocumentGivesTheTextOperationsResults) {
+    for (const auto& list : {validDocuments(), invalidDocuments()})
+        for (const CorpusCase& c : list) {
+            SCOPED_TRACE(c.name);
+            expectFileBytesMatchText(c.text, std::nullopt, false);
+        }
+}
+
+// bytes is not valid UTF-8; minified is the expected output, absent when the document must be
+// rejected.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> minified;
+};
+
+// Each maximal invalid sequence counts as one U+FFFD (EF BF BD in UTF-8): harmless in strings,
+// keys and comments, an error anywhere else.
+TEST(JSONFileBytesTest, InvalidSequencesStandForTheReplacementCharacter) {
+    const std::vector<MalformedCase> cases = {
+        {"stray byte in string", "[ \"\xFF\" ]", "[\"\xEF\xBF\xBD\"]"},
+        {"two stray bytes", "[ \"\xFF\xFF\" ]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+        {"truncated character", "[ \"\xF0\x9F\x98\" ]", "[\"\xEF\xBF\xBD\"]"},
+        {"lone lead byte in key", "{ \"\xC3\": 1 }", "{\"\xEF\xBF\xBD\":1}"},
+        {"stray byte in comment", "[1] // \xFF", "[1]"},
+        {"stray byte outside strings", "[\xFF]", std::nullopt},
+        {"trailing comma after truncated character", "[\"\xF0\x9F\x98\",]", std::nullopt},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = JSONFormatter::formatFileBytes(c.bytes, std::nullopt, false);
+        EXPECT_EQ(result.has_value(), c.minified.has_value());
+        if (result && c.minified) {
+            EXPECT_EQ(*result, *c.minified);
+        }
+        // Covers the error's position for the rejected documents.
+        expectFileBytesMatchText(c.bytes, std::nullopt, false);
+    }
+}
+
 // Mutated documents: whatever the damage, every operation ends in a result or a positioned
 // error, all operations agree on validity, and valid results keep the round-trip property.
 TEST(JSONPropertyTest, MutatedInputsEndInAResultOrAConsistentError) {
@@ -318,6 +382,8 @@
                 break;
             }
         }
+        // The file operations get the raw bytes, which the edits may have left as invalid UTF-8.
+        expectFileBytesMatchText(text, FormatIndent::spaces(2), round % 2 == 0);
         // Invalid bytes become replacement characters here, so all three operations see the same
         // UTF-16 text.
         const std::u16string utf16 = FormatText::fromUTF8(text);
